The model-queue test claims that VYD_MsgManipulate itself refuses a model queue's name, but the only operation it tries directly is the list. Get, contents, start browse, retry, delete and both purges are covered only through the tables, if at all, although any other caller can reach them. Please have each operation that starts from a queue name tried directly on a model queue, expecting 9008, no messages handed out and no new queue, even while the request is still held. A direct list, get and delete on a local queue should still succeed.

The comment at the top of the file promises that messages under a model queue's name are refused through every message table and through VYD_MsgManipulate itself. The second half of that promise rests on one row, "list directly". The branch that serves it, Op::kList, passes kMsgList as a fixed argument, so no other operation can reach the function directly with a model queue's name.

VYD_MsgManipulate declares ten caller operations. Two of them, kMsgNextBrowse and kMsgEndBrowse, carry on with a request that already exists. The other eight start from a queue name: list, get, retry, contents, delete, start browse, checked purge and purge. Each of these could open the queue, and opening a model queue is precisely what makes a dynamic one.

The table rows do not fill that gap completely. A table agent stands between the test and the function, so a refusal could come from the agent while the function behind it stays open. The purge row sends the text that ends in NO-MAXCHECK, so it probably never reaches the checked purge. I also see no row that clearly stands for a started browse, and that operation matters because the message statistics collector calls the same entry without any table.

The smallest extension is to let a case say which operation it calls. I replace Op::kList with Op::kDirect and give Case a last member, call, of type VYD_MsgOperation. It defaults to kMsgList, so the table rows can leave it out. The alternative is one Op value per operation, but that would need a second mapping from Op to VYD_MsgOperation inside Run, and such a mapping can go wrong on its own.

A second test with its own list of cases would also work. I prefer to stay in the existing list, because every new row then gets the trace with the case's name and the comparison of the queue count before and after. It also avoids setting up another queue manager and waiting for it to become ready again.

The started browse needs special care. MessageManRequest documents that a browse keeps its queue open between calls and that deleting the request closes it. A temporary dynamic queue is deleted on close. If a browse of MODEL.TEMP were wrongly allowed, the queue would exist while the request is held and be gone after VYD_FreeData9. A count taken only after Run returns would then see nothing wrong.

For that reason the direct call goes into a helper, Direct, which counts the queues before the call and again before it releases the request. Take the row that starts a browse of MODEL.TEMP as ops1. Under the present lines it cannot be written, because the branch always lists. Under the new lines it passes kMsgStartBrowse, expects 9008, and fails with its own message if even a short-lived queue is there. I add the same operation on MODEL.KEEP, where a queue made by mistake would stay.

A refused call should also hand out no messages. The header says that the request pointer is null on refusals, but I do not want to pin the pointer itself here. A refusal decided later, on the collection thread, might still return a finished request. What matters to a caller is that it gets no messages, so when the result is kVYD_MsgAccessDeny the helper accepts either a null request or one whose Messages() is empty.

The refusals alone would prove little if ops1 or desc1 were turned away on every direct call. I therefore add counterparts on APP.TWO: a list by desc1, and a get and a delete by ops1, all expecting 0. They use a separate value, Op::kDirectFound, because they need a real message. Run puts one on the queue first with PutMessages from the fixture and then names that message in the call.

The depth check makes these counterparts sharper. The depth is read after the put and again after the call. If APP.TWO holds 4 messages after the put, a list or a get must leave 4 and a delete must leave 3. The starting depth does not matter, which is useful because the preceding retry to APP.TWO probably leaves a message there. I put the new plain rows last and keep APP.ONE out of them, so the row that expects 2033 from an empty queue is not disturbed.

Naming a real message directly needs its identifiers and its tag as bytes, whereas LastOf produces them only as hex text inside conditions. I split the lookup into LastIdentity, which returns an Identity of 24, 24 and 4 bytes, and let LastOf turn that into text. The listing still runs as ops1 whatever user the case has, and the conditions that LastOf returns have the same form as before.

The split also closes a small hole. Today, if the listing finds no message, LastOf quietly returns empty strings and the retry runs with an index that names nothing. LastIdentity now expects a message to be there and names the queue if there is none. Both of its uses have just placed a message on the queue they look at, so the check describes a condition that already has to hold.

For the refused rows Direct receives an Identity of zeros, where the list row passes null pointers today. MessageManRequest states that null identifiers or a null tag leave its fields zero, so the two should come to the same for a list. A model queue has to be refused before any message is looked for, so the zeros need not match anything. The user still goes in as it is and not scrambled.

I leave contents, browse and the purges without a counterpart on a plain queue. Their exact results there depend on conversion and browse details that this file does not establish, and the question here is only whether a model queue is refused. Finally, the comments have to follow: the one at the top now says which operations are meant, and the one on status speaks of the direct calls instead of kList. No existing row loses its expected status.

@@ -1,7 +1,8 @@
 // A model queue holds no messages: opening one makes a dynamic queue, and a
 // permanent one stays. Looking at or acting on messages under a model
-// queue's name, through every message table and VYD_MsgManipulate itself,
-// must be refused (9008) and leave the queue manager without a new queue,
+// queue's name, through every message table and through each operation of
+// VYD_MsgManipulate that starts from a queue name, must be refused (9008)
+// and leave the queue manager without a new queue,
 // also when a retry's target, named or taken from the dead-letter header,
 // is a model queue. Plain queues still answer as before.
 #include <gtest/gtest.h>
@@ -50,8 +51,11 @@
 
 // kRetryTo and kRetryHeader both retry from the dead-letter queue: the first names its target in
 // the request, the second leaves it to the header. kRetryFrom instead uses the model queue as the
-// source.
-enum class Op { kSummary, kDetail, kData, kDelete, kPurge, kRetryFrom, kRetryTo, kRetryHeader, kList };
+// source. kDirect and kDirectFound call VYD_MsgManipulate without a table: the first names no real
+// message, the second puts one on the queue and names that.
+enum class Op {
+  kSummary, kDetail, kData, kDelete, kPurge, kRetryFrom, kRetryTo, kRetryHeader, kDirect, kDirectFound
+};
 
 struct Case {
   const char* what;
@@ -59,8 +63,9 @@
   const char* queue;  // the name handed in (the target for kRetryTo and kRetryHeader)
   const char* user;
   // The status column of the last row for table requests, but the return code of the call itself
-  // for kList.
+  // for kDirect and kDirectFound.
   int status;
+  VYD_MsgOperation call = kMsgList;  // read for kDirect and kDirectFound only
 };
 
 // The plain cases use the same two users as the model cases, so a 9008 cannot be put down to the
@@ -76,11 +81,23 @@
     {"retry from a model", Op::kRetryFrom, kKeep, "ops1", kVYD_MsgAccessDeny},
     {"retry to a named model", Op::kRetryTo, kKeep, "ops1", kVYD_MsgAccessDeny},
     {"retry to the model of the header", Op::kRetryHeader, kKeep, "ops1", kVYD_MsgAccessDeny},
-    {"list directly", Op::kList, kKeep, "desc1", kVYD_MsgAccessDeny},
+    // The operations that start from a queue name; next and end browse go on with a request.
+    {"list directly", Op::kDirect, kKeep, "desc1", kVYD_MsgAccessDeny, kMsgList},
+    {"get directly", Op::kDirect, kKeep, "ops1", kVYD_MsgAccessDeny, kMsgGet},
+    {"contents directly", Op::kDirect, kKeep, "ops1", kVYD_MsgAccessDeny, kMsgContents},
+    {"start a browse directly", Op::kDirect, kKeep, "ops1", kVYD_MsgAccessDeny, kMsgStartBrowse},
+    {"start a browse of a temporary model", Op::kDirect, kTemp, "ops1", kVYD_MsgAccessDeny, kMsgStartBrowse},
+    {"retry from a model directly", Op::kDirect, kKeep, "ops1", kVYD_MsgAccessDeny, kMsgRetry},
+    {"delete directly", Op::kDirect, kKeep, "ops1", kVYD_MsgAccessDeny, kMsgDelete},
+    {"checked purge directly", Op::kDirect, kKeep, "ops1", kVYD_MsgAccessDeny, kMsgPurgeChecked},
+    {"purge directly", Op::kDirect, kKeep, "ops1", kVYD_MsgAccessDeny, kMsgPurge},
     // Plain queues answer as they did.
     {"summary of an empty local queue", Op::kSummary, "APP.ONE", "desc1", 2033},
     {"summary of an unknown queue", Op::kSummary, "NO.SUCH.QUEUE", "desc1", 2085},
     {"retry to a local queue", Op::kRetryTo, "APP.TWO", "ops1", 0},
+    {"list a local queue directly", Op::kDirectFound, "APP.TWO", "desc1", 0, kMsgList},
+    {"get from a local queue directly", Op::kDirectFound, "APP.TWO", "ops1", 0, kMsgGet},
+    {"delete from a local queue directly", Op::kDirectFound, "APP.TWO", "ops1", 0, kMsgDelete},
 };
 
 class ModelQueueMessages : public CycleFixture {
@@ -123,33 +140,47 @@
     EXPECT_TRUE(request.ok());
     return request.Sample();
   }
-  // The index of the last message on a queue, as the summary shows it.
-  static std::vector<RequestCondition> LastOf(const std::string& queue, const std::string& user) {
+  // What names one message in a direct call; all zeros when no real message is meant.
+  struct Identity {
+    unsigned char msgId[24] = {};
+    unsigned char correlId[24] = {};
+    unsigned char tag[4] = {};
+  };
+  // The identity of the last message on a queue, which must hold one. Lists as ops1 whatever user
+  // the case has.
+  static Identity LastIdentity(const std::string& queue) {
     // Of the 49 zeroed bytes at most 48 are filled, so the name stays terminated even at full
     // length.
     char name[49] = {};
     std::strncpy(name, queue.c_str(), 48);
     MessageManRequest* request = nullptr;
-    // Lists as ops1 whatever user the case has; that user goes only into the conditions returned
-    // below.
     EXPECT_EQ(VYD_MsgManipulate(&request, kMsgList, nullptr, name, nullptr, nullptr, nullptr, "ops1", nullptr,
                                 nullptr),
               0);
-    // Each byte becomes two hex digits: 24 bytes of an identifier fill 48 characters, the 4 bytes
-    // of the tag fill 8, and one more holds the terminator. With no message on the queue the
-    // strings stay empty.
-    char id[49] = "", correl[49] = "", tag[9] = "";
-    if (request != nullptr && !request->Messages().empty()) {
+    Identity last;
+    const bool found = request != nullptr && !request->Messages().empty();
+    EXPECT_TRUE(found) << "no message on " << queue;
+    if (found) {
       ZBMessage* m = request->Messages().back();
-      VYD_HexToChars(id, m->MsgId(), 48, 24, 1);
-      VYD_HexToChars(correl, m->CorrelId(), 48, 24, 1);
+      std::memcpy(last.msgId, m->MsgId(), sizeof last.msgId);
+      std::memcpy(last.correlId, m->CorrelId(), sizeof last.correlId);
       ZBMessageUniqueifier u;
       u.SetMessageTag(*m);
-      VYD_HexToChars(tag, u.Tag(), 8, 4, 1);
+      std::memcpy(last.tag, u.Tag(), sizeof last.tag);
     }
-    // Freed only now, because the message read above came from this request; the conditions use
-    // the local copies.
+    // Freed only now, because the message read above came from this request.
     VYD_FreeData9(request);
+    return last;
+  }
+  // The index of the last message on a queue, as the summary shows it.
+  static std::vector<RequestCondition> LastOf(const std::string& queue, const std::string& user) {
+    const Identity last = LastIdentity(queue);
+    // Each byte becomes two hex digits: 24 bytes of an identifier fill 48 characters, the 4 bytes
+    // of the tag fill 8, and one more holds the terminator.
+    char id[49] = "", correl[49] = "", tag[9] = "";
+    VYD_HexToChars(id, last.msgId, 48, 24, 1);
+    VYD_HexToChars(correl, last.correlId, 48, 24, 1);
+    VYD_HexToChars(tag, last.tag, 8, 4, 1);
     return {vog::Cond("QNAME", IntfOper_EQ, queue), vog::Cond("MSGID", IntfOper_EQ, id),
             vog::Cond("CORRELID", IntfOper_EQ, correl), vog::Cond("ZBMD_CRC", IntfOper_EQ, tag),
             vog::Cond("JYXUID", IntfOper_EQ, Scrambled(user))};
@@ -177,6 +208,25 @@
   static int Status(const std::vector<std::string>& rows) {
     EXPECT_FALSE(rows.empty());
     return rows.empty() ? -1 : reinterpret_cast<const Row*>(rows.back().data())->status;
+  }
+
+  // The return code of the case's operation, called without a table. The user is passed as it is
+  // here, whereas the tables take it scrambled in JYXUID.
+  static int Direct(const Case& c, const Identity& id) {
+    char name[49] = {};
+    std::strncpy(name, c.queue, 48);
+    const std::size_t before = Queues();
+    MessageManRequest* request = nullptr;
+    const int result = VYD_MsgManipulate(&request, c.call, nullptr, name, id.msgId, id.correlId, id.tag, c.user,
+                                         nullptr, nullptr);
+    // Counted while the request is held: a browse keeps its queue open until then, and a temporary
+    // queue would be gone once the request is released.
+    EXPECT_EQ(Queues(), before) << "a queue was there while the request was held";
+    if (result == kVYD_MsgAccessDeny) {
+      EXPECT_TRUE(request == nullptr || request->Messages().empty()) << "a refused call handed out messages";
+    }
+    VYD_FreeData9(request);
+    return result;
   }
 
   // The answer of one case.
@@ -215,14 +265,13 @@
         EXPECT_EQ(Depth(kDlq), status == 0 ? letters - 1 : letters);
         return status;
       }
-      case Op::kList: {
-        char name[49] = {};
-        std::strncpy(name, queue.c_str(), 48);
-        MessageManRequest* request = nullptr;
-        // The user is passed as it is here, whereas the tables take it scrambled in JYXUID.
-        const int result = VYD_MsgManipulate(&request, kMsgList, nullptr, name, nullptr, nullptr, nullptr, c.user,
-                                             nullptr, nullptr);
-        VYD_FreeData9(request);
+      case Op::kDirect: return Direct(c, Identity());
+      case Op::kDirectFound: {
+        EXPECT_EQ(PutMessages(c.queue, 1), 0);
+        const std::size_t held = Depth(queue);
+        const int result = Direct(c, LastIdentity(queue));
+        // Of the operations used here only a delete takes the message off the queue.
+        EXPECT_EQ(Depth(queue), c.call == kMsgDelete ? held - 1 : held);
         return result;
       }
     }
